The advert overlay tests only ever bring up interstitials. The ads service also offers rewarded videos, and nothing here checks that such a video hides taps, fingers and Escape from the game, holds the sound, draws on top and closes from its first frame. The reward is unchecked too.

Run the input, sound and drawing checks for both kinds of advert. Also check that a video closed early gives no reward, that one watched to its end gives exactly one, even in a paused game, and that a video requested while an interstitial shows stays loaded. Keep the existing interstitial checks.

The fixture has one way to put an advert on screen, and that is ShowAdvert. It creates an InterstitialAd with CreateInterstitial, subscribes to its OnAdClosed, loads it, shows it and clears the probe's counters. The finger-cancel test bypasses the helper, but it also creates an interstitial by hand. So the checks on taps, Escape, touches, sound and draw order say nothing about a RewardBasedVideoAd.

That matters because the two kinds are separate objects in the service's interface. AdsService hands out interstitials through CreateInterstitial and owns a single video behind RewardBasedVideo(), and each has its own LoadAd, IsLoaded, Show and close event. The overlay's promise to the game should not depend on which object was shown. If the system ever hid input for one kind and not for the other, the present tests would still pass.

The reward is the second gap. HouseAdsSettings has rewardSeconds, 5.0 by default, and a video earns its reward once it has been shown that long. An interstitial's countdown is countdownSeconds, 3.0 by default. Both are measured on the service's clock, which AdsSystem drives frame by frame, so a test with a real engine underneath is a good place to check that timing.

I could write a second fixture for videos and copy the input tests into it. That would duplicate about seven test bodies whose expectations are meant to be identical, and the copies would drift apart. Making the kind of advert a test parameter keeps one body per rule and states directly that the rule holds for both kinds. CloseTap is already a parameterised suite, so the style is familiar here.

ShowAdvert therefore takes an AdvertKind, with the interstitial as its default, so tests that concern interstitials keep calling it without arguments. Loading moves into LoadAdvert, which creates or reuses the object of the requested kind, steps the engine until it is ready and asserts that it is. IsLoaded and Show choose between the two objects, because InterstitialAd and RewardBasedVideoAd share no base class.

The separate loading step also serves the finger-cancel test. That test needs an advert that is ready but not yet shown, since the finger has to reach the game first. Today it has its own loop of up to 200 frames and never asserts that the load finished. With LoadAdvert it gets the shared limit of 1000 frames and a clear failure if the advert never becomes ready. The expected counts stay at one canceled touch and two touches seen.

Subscriptions need some care. The present helper subscribes only when ad is empty, so that a repeated call does not count one close twice. The video has the same problem in a sharper form, because the service keeps one video object and returns it every time. I keep a plain pointer that is null until the first load and subscribe only then. The close handler is the same code for both kinds, so it goes into a small template that takes either object.

CloseTap now varies two things, the kind and the frame time, so its parameter becomes a tuple and the suite runs every combination. The two cases become four. For a video at a frame time of 0.1 seconds the expectation is the same as for an interstitial: it still shows after the frame with the press, it is gone after the frame with the release, and closedEvents is 1. That pins down that a video can be closed at once, although its reward is not yet earned.

The other shared checks move to a suite called EitherAdvert with the kind as its only parameter. Their bodies keep the same expectations and only pass the kind on. The skip test stays interstitial-only. The settings describe the Skip label as belonging to an interstitial, and I do not want to claim what a video draws in that place.

The early-close test shows the boundary best. With rewardSeconds at 5.0 it runs for 4.0 seconds, which is 240 frames at a sixtieth of a second, and then clicks the close button over two more frames. That is past an interstitial's three seconds but short of a video's five, so countdownLeft() is still above zero, closedEvents ends at 1 and rewardEvents at 0. A service that used the shorter countdown for videos would fail here. The present helper cannot set up this case at all, because it only ever loads an interstitial.

For a video watched to its end, the test runs for 5.5 seconds, or 330 frames. The extra half second keeps rounding in the summed frame times from deciding the result. The countdown then reads 0, and after the close there is one reward and one close event. Ten more frames follow before the counting, so a reward raised a second time on a later frame would be caught. I read rewardSeconds from the service's settings instead of writing 5 in the tests, so a changed default does not break them for no reason.

The paused case sets timeScale to 0 before loading. The existing load test already establishes that loads run on real time, and the countdown should use the same clock. If it followed game time, a player who opens a video from a paused game would never earn the reward. This test closes through the service directly, since the input path is covered elsewhere.

The last case loads a video, shows an interstitial and then asks for the video. The documented rule is that a Show while another advert is up does nothing and leaves the refused advert loaded. So shown() must still be the interstitial, the video must still report that it is loaded, and shownCount must be 1. The interstitial then stays up longer than a video needs, and its close must raise one close event and no reward.

Two things I deliberately leave unasserted. The interface does not say whether the reward or the close event comes first when both are due, so I only count them. It also does not fix the type or amount of the Reward in anything these tests rely on, so I do not check those values. Only test code changes, and the checks rest on what the service's interface documents.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/gui/gui_test_support.h"
@@ -46,6 +47,13 @@
     }
 };
 
+// The two kinds of advert the service offers. What the overlay promises the game holds for both.
+enum class AdvertKind { Interstitial, Rewarded };
+
+std::string KindName(const ::testing::TestParamInfo<AdvertKind>& info) {
+    return info.param == AdvertKind::Rewarded ? "Rewarded" : "Interstitial";
+}
+
 class AdsSystemTest : public ::testing::Test {
 protected:
     // The engine owns the system and the probe; the fixture keeps plain pointers to them, valid as
@@ -60,36 +68,63 @@
     // or they would miss the buttons.
     OverlayLayout layout() const { return LayoutOverlay(1280, 720); }
 
-    // Loads an interstitial and shows it; the advert covers the screen from the next frame on.
-    void ShowAdvert(float dt = 1.0f / 60.0f) {
-        // A repeated call reuses the advert, so the close handler is subscribed once and
+    template <class Advert>
+    void CountCloses(Advert& advert) {
+        advert.OnAdClosed.Subscribe(nullptr, [this](auto&, auto&) {
+            ++closedEvents;
+            closedAfterUpdates = game->updates;
+        });
+    }
+    // Loads an advert of the given kind without showing it.
+    void LoadAdvert(AdvertKind kind, float dt = 1.0f / 60.0f) {
+        // A repeated call reuses the advert of that kind, so its handlers are subscribed once and
         // closedEvents goes up by one per close.
-        if (!ad) {
-            ad = service().CreateInterstitial("test");
-            ad->OnAdClosed.Subscribe(nullptr, [this](auto&, auto&) {
-                ++closedEvents;
-                closedAfterUpdates = game->updates;
-            });
+        if (kind == AdvertKind::Rewarded) {
+            if (!video) {
+                video = &service().RewardBasedVideo();
+                CountCloses(*video);
+                video->OnAdRewarded.Subscribe(nullptr, [this](auto&, auto&) { ++rewardEvents; });
+            }
+            video->LoadAd(AdRequest::Default(), "test-video");
+        } else {
+            if (!ad) {
+                ad = service().CreateInterstitial("test");
+                CountCloses(*ad);
+            }
+            ad->LoadAd(AdRequest::Default());
         }
-        ad->LoadAd(AdRequest::Default());
         // Loading advances with the frames, so the engine is stepped until the advert is ready;
         // the limit keeps a load that never finishes from hanging the test.
-        for (int i = 0; i < 1000 && !ad->IsLoaded(); ++i) h.engine().Step(dt);
-        ASSERT_TRUE(ad->IsLoaded());
-        ad->Show();
+        for (int i = 0; i < 1000 && !IsLoaded(kind); ++i) h.engine().Step(dt);
+        ASSERT_TRUE(IsLoaded(kind));
+    }
+    // Both need an earlier LoadAdvert of the same kind, which makes the advert object.
+    bool IsLoaded(AdvertKind kind) const { return kind == AdvertKind::Rewarded ? video->IsLoaded() : ad->IsLoaded(); }
+    void Show(AdvertKind kind) { kind == AdvertKind::Rewarded ? video->Show() : ad->Show(); }
+
+    // Loads an advert and shows it; the advert covers the screen from the next frame on.
+    void ShowAdvert(AdvertKind kind = AdvertKind::Interstitial, float dt = 1.0f / 60.0f) {
+        ASSERT_NO_FATAL_FAILURE(LoadAdvert(kind, dt));
+        Show(kind);
         ASSERT_TRUE(service().status().showing);
         // The cast picks out the counters, so the frames spent loading do not count in the checks
         // that follow.
         static_cast<Seen&>(*game) = Seen{};
     }
     void Frame(float dt = 1.0f / 60.0f) { h.engine().Step(dt); }
+    // Runs frames of a sixtieth of a second for that much real time.
+    void FramesFor(double seconds) {
+        for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) Frame();
+    }
 
     testing::GuiHarness h;
     AdsSystem* ads = nullptr;
     GameProbe* game = nullptr;
     std::shared_ptr<InterstitialAd> ad;
+    RewardBasedVideoAd* video = nullptr;  // the service's own object, set by the first load
     bool soundHeld = false;
-    int closedEvents = 0;
+    int closedEvents = 0;  // of both kinds together
+    int rewardEvents = 0;
     int closedAfterUpdates = -1;
 };
 
@@ -98,13 +133,14 @@
     EXPECT_EQ(h.engine().service<AdsService>(), static_cast<AdsService*>(&service()));
 }
 
-// The parameter is the frame time in seconds. The slow case of a tenth of a second checks that
-// closing depends on the press and release, not on how long the advert has been up.
-class CloseTap : public AdsSystemTest, public ::testing::WithParamInterface<float> {};
+// The parameters are the kind of advert and the frame time in seconds. The slow case of a tenth of
+// a second checks that closing depends on the press and release, not on how long the advert has
+// been up.
+class CloseTap : public AdsSystemTest, public ::testing::WithParamInterface<std::tuple<AdvertKind, float>> {};
 
 TEST_P(CloseTap, TheFirstTapOnTheCloseButtonClosesItFromTheFirstFrame) {
-    const float dt = GetParam();
-    ShowAdvert(dt);
+    const auto [kind, dt] = GetParam();
+    ShowAdvert(kind, dt);
     h.pointer().Click(layout().close.center());  // pressed in the advert's first frame
     Frame(dt);
     EXPECT_TRUE(service().status().showing);
@@ -119,10 +155,18 @@
     EXPECT_EQ(game->guiClicks, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameTimes, CloseTap, ::testing::Values(1.0f / 60.0f, 1.0f / 10.0f));
-
-TEST_F(AdsSystemTest, ATapWhileAnAdvertShowsReachesNothingBelowIt) {
-    ShowAdvert();
+INSTANTIATE_TEST_SUITE_P(KindsAndFrameTimes, CloseTap,
+                         ::testing::Combine(::testing::Values(AdvertKind::Interstitial, AdvertKind::Rewarded),
+                                            ::testing::Values(1.0f / 60.0f, 1.0f / 10.0f)));
+
+// Rules that hold whichever kind of advert is on screen; the parameter is the kind.
+class EitherAdvert : public AdsSystemTest, public ::testing::WithParamInterface<AdvertKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherAdvert, ::testing::Values(AdvertKind::Interstitial, AdvertKind::Rewarded),
+                         KindName);
+
+TEST_P(EitherAdvert, ATapWhileAnAdvertShowsReachesNothingBelowIt) {
+    ShowAdvert(GetParam());
     const Vector2 elsewhere(200, 600);
     for (int i = 0; i < 3; ++i) h.pointer().Click(elsewhere);
     h.pointer().Tap(elsewhere, elsewhere, 3);
@@ -136,8 +180,8 @@
     EXPECT_EQ(game->keysHeldFrames, 0);
 }
 
-TEST_F(AdsSystemTest, APressThatStartsOnTheCloseButtonButEndsElsewhereDoesNotClose) {
-    ShowAdvert();
+TEST_P(EitherAdvert, APressThatStartsOnTheCloseButtonButEndsElsewhereDoesNotClose) {
+    ShowAdvert(GetParam());
     // The second argument is where the button is released. Closing needs both the press and the
     // release on the close button.
     h.pointer().Click(layout().close.center(), Vector2(300, 300));
@@ -147,8 +191,8 @@
 }
 
 // Android's back arrow arrives as Escape (the SDL backend maps it).
-TEST_F(AdsSystemTest, EscapeClosesTheAdvertAndNeverReachesTheGame) {
-    ShowAdvert();
+TEST_P(EitherAdvert, EscapeClosesTheAdvertAndNeverReachesTheGame) {
+    ShowAdvert(GetParam());
     InputFrame down;
     down.keys = {Key::Escape};
     down.mousePosition = {-1000, -1000};
@@ -168,25 +212,23 @@
     EXPECT_EQ(game->escapes, 1);
 }
 
-TEST_F(AdsSystemTest, AFingerTapOnTheCloseButtonClosesAndTheGameSeesNoneOfIt) {
-    ShowAdvert();
+TEST_P(EitherAdvert, AFingerTapOnTheCloseButtonClosesAndTheGameSeesNoneOfIt) {
+    ShowAdvert(GetParam());
     h.pointer().Tap(layout().close.center(), layout().close.center(), 7);
     for (int i = 0; i < 4; ++i) Frame();
     EXPECT_FALSE(service().status().showing);
     EXPECT_EQ(game->touchesSeen, 0);
 }
 
-TEST_F(AdsSystemTest, AFingerTheGameFollowedIsCanceledOnceWhenTheAdvertAppears) {
+TEST_P(EitherAdvert, AFingerTheGameFollowedIsCanceledOnceWhenTheAdvertAppears) {
     // ShowAdvert is not used here, because the finger has to reach the game before the advert
     // covers it, and the helper would clear that count.
-    ad = service().CreateInterstitial("test");
-    ad->LoadAd(AdRequest::Default());
-    for (int i = 0; i < 200 && !ad->IsLoaded(); ++i) Frame();
+    ASSERT_NO_FATAL_FAILURE(LoadAdvert(GetParam()));
     const Vector2 at(300, 400);
     h.pointer().Finger(at, TouchPhase::Began, 2);
     Frame();
     EXPECT_EQ(game->touchesSeen, 1);
-    ad->Show();
+    Show(GetParam());
     for (int i = 0; i < 3; ++i) h.pointer().Finger(at, TouchPhase::Moved, 2);
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_EQ(game->canceledTouches, 1);
@@ -197,10 +239,10 @@
 
 // The service is closed directly, without input. A frame runs before each check, because the
 // system passes the sound state on as the engine steps.
-TEST_F(AdsSystemTest, SoundHoldsWhileTheAdvertShows) {
+TEST_P(EitherAdvert, SoundHoldsWhileTheAdvertShows) {
     Frame();
     EXPECT_FALSE(soundHeld);
-    ShowAdvert();
+    ShowAdvert(GetParam());
     Frame();
     EXPECT_TRUE(soundHeld);
     service().Close();
@@ -208,7 +250,7 @@
     EXPECT_FALSE(soundHeld);
 }
 
-TEST_F(AdsSystemTest, TheOverlayDrawsAboveEveryGuiLayer) {
+TEST_P(EitherAdvert, TheOverlayDrawsAboveEveryGuiLayer) {
     // A lower depth is drawn later and so nearer the viewer. This box takes a very low one, and
     // the overlay still has to come after it.
     auto* top = h.Add([] {
@@ -216,7 +258,7 @@
         GUI::Box(Rect(0, 0, 100, 100), "mine");
     });
     (void)top;
-    ShowAdvert();
+    ShowAdvert(GetParam());
     Frame();
     const GuiDrawList& list = h.list();
     ASSERT_FALSE(list.quads.empty());
@@ -255,6 +297,64 @@
     Frame();
     Frame();
     EXPECT_FALSE(service().status().showing);
+}
+
+// A video can be closed at any time, but only one shown for the whole of rewardSeconds earns its
+// reward.
+TEST_F(AdsSystemTest, AVideoClosedBeforeItsCountdownEndsGivesNoReward) {
+    ShowAdvert(AdvertKind::Rewarded);
+    ASSERT_NE(service().shown(), nullptr);
+    EXPECT_TRUE(service().shown()->rewarded);
+    // One second short of the reward, which is already past an interstitial's shorter countdown.
+    FramesFor(service().settings.rewardSeconds - 1.0);
+    EXPECT_TRUE(service().status().showing);
+    EXPECT_GT(service().countdownLeft(), 0.0);
+    h.pointer().Click(layout().close.center());
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_FALSE(service().status().showing);
+    EXPECT_EQ(closedEvents, 1);
+    EXPECT_EQ(rewardEvents, 0);
+}
+
+TEST_F(AdsSystemTest, AVideoWatchedToItsEndGivesItsRewardOnce) {
+    ShowAdvert(AdvertKind::Rewarded);
+    // The extra half second keeps rounding in the summed frame times from deciding the outcome.
+    FramesFor(service().settings.rewardSeconds + 0.5);
+    EXPECT_EQ(service().countdownLeft(), 0.0);
+    h.pointer().Click(layout().close.center());
+    Frame();
+    Frame();
+    EXPECT_FALSE(service().status().showing);
+    // Further frames would bring out a reward that is raised again.
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(closedEvents, 1);
+    EXPECT_EQ(rewardEvents, 1);
+}
+
+TEST_F(AdsSystemTest, AVideoWatchedInAPausedGameStillEarnsItsReward) {
+    h.engine().time().timeScale = 0.0f;
+    ShowAdvert(AdvertKind::Rewarded);
+    FramesFor(service().settings.rewardSeconds + 0.5);
+    service().Close();
+    Frame();
+    EXPECT_EQ(rewardEvents, 1);
+}
+
+TEST_F(AdsSystemTest, AVideoAskedForWhileAnInterstitialShowsStaysLoaded) {
+    ASSERT_NO_FATAL_FAILURE(LoadAdvert(AdvertKind::Rewarded));
+    ShowAdvert(AdvertKind::Interstitial);
+    Show(AdvertKind::Rewarded);
+    Frame();
+    ASSERT_NE(service().shown(), nullptr);
+    EXPECT_FALSE(service().shown()->rewarded);
+    EXPECT_TRUE(IsLoaded(AdvertKind::Rewarded));
+    EXPECT_EQ(service().status().shownCount, 1);
+    // The interstitial stays up for as long as a video needs, and still earns nothing.
+    FramesFor(service().settings.rewardSeconds + 0.5);
+    service().Close();
+    Frame();
+    EXPECT_EQ(closedEvents, 1);
+    EXPECT_EQ(rewardEvents, 0);
 }
 
 TEST_F(AdsSystemTest, LoadsRunOnRealTimeSoAPausedGameStillGetsItsAdvert) {
